The league benchmarks say too little to judge their figures by. The team-table and all-rosters runs report only a time, although that time depends on how many players the rosters hold. The stock-decoder run gives a rate but not the number of players in one pass. If the written league comes out wrong, with a stock-player image of the wrong size or an empty roster among the 32 compared teams, a timing is still attempted without any explanation. Each run should report its players per pass and its rate, and such a league should skip the runs with a readable reason.

The three benchmarks share one league, which the `League` constructor builds on first use. It hands the image to `STOCK_UseImage`, clears `gLeague`, marks the created ids free and calls `ROSTER_ResetToStock`. Nothing looks at the result. `STOCK_UseImage` receives a bare pointer, so it cannot tell how long the image is, and no later line asks whether the rosters hold anybody.

That matters because the work in two of the benchmarks depends on the data. `BM_PlayerInfoAllRosters` walks each team's slots and stops at the first one whose id is negative. A league with short or empty rosters therefore makes it faster, and the output looks like an improvement. `BM_TeamTable` reads the players of 32 teams according to the comment at the top, and it too prints a time with no count beside it. Only `BM_DecodeAllStockPlayers` reports items processed, and even there the reader sees a rate but not the size of a pass.

I want two kinds of information in the output: how much one pass covers, and why a run did not happen. The benchmark library already has a place for both. A user counter called `players` shows the count per pass, and `SetItemsProcessed` turns the same number into a rate. `SkipWithError` puts a reason in the result where the timing would be. Printing to stderr from the constructor would be simpler, but the message would be separated from the result it concerns and would not appear in the library's JSON output.

The counting belongs in the constructor, after the reset, because the rosters do not change between runs here. Counting inside the timed loop of `BM_PlayerInfoAllRosters` would add work to what is being measured. The roster header also declares `ROSTER_CountPlayers`, which is probably equivalent, but I prefer a small walk with the same stopping condition as the benchmark loop. The reported figure then matches what that loop reads by construction.

Two totals are needed, because the benchmarks cover different teams. The roster walk goes over all `kTeams` teams, while the comparison table has `kTeamTableRows` rows. If each of the 32 table teams has 25 players, `BM_TeamTable` reports `players` as 800 and a rate of 800 times the iterations over the elapsed time; at present the same run shows the time alone. The stock decoders keep `kStockPlayers`, so their rate is computed from the same 825 per pass as before, and the count now stands beside it.

The size check has to come before `STOCK_UseImage`, since everything after it relies on the image. The expected size is `kStockFileSize`, which is 165,000 bytes. With an image one record short, the present constructor carries on and the benchmarks try to time it. With the new check it stops there, and every run is skipped with "the stock-player image holds 164800 bytes, not 165000". The message gives both numbers because the difference usually points at the cause.

The roster check covers only the teams in the comparison table. Team 35 is the created team, which may legitimately be empty when no created players exist, so an empty roster there must not count as a fault. If team 7 came out empty, the present code would time a smaller league; the new code skips with "team 7 has no players after the stock reset". Only the first empty team is named, which is enough to start looking. A roster that is short but not empty is not treated as an error, but it shows as a lower `players` value.

The decoder benchmark does not use the rosters, yet it will also be skipped when one is empty. I accept that: all three runs use the same league, and a reset that leaves a club without players makes the whole fixture doubtful. The readiness check returns before the timed loop starts, which is a permitted use of `SkipWithError`, and it replaces the bare `TheLeague()` call, so the league is still built outside the timing. The timed loops themselves are unchanged.

A script that reads the benchmark output will find a `players` counter on all three results and an item rate on two that had none; benchmark names and time units stay as they are. There is little here for a unit test to pin down, but a run with the normal league should show no skipped benchmark and 825 for the decoder run. Temporarily shortening `files.players` before the size check should produce the size message on all three.

@@ -1,7 +1,9 @@
 // The league's per-player reads: the comparison table of the team set-up screens (every
 // player of 32 teams through the roster accessors and the stock decoders), and the decoders
-// alone over all 825 stock players.
+// alone over all 825 stock players. Each result carries the players read in one pass; when the
+// league does not come out whole, the runs are skipped with the reason.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,15 +16,38 @@
 
 namespace {
 
+// The players on team t's roster: its slots before the first empty one.
+int RosteredPlayers(int t) {
+    int s = 0;
+    while (s < kRosterSlots && ROSTER_GetSlotPlayerId(t, s) >= 0) s++;
+    return s;
+}
+
 // The written league, loaded as the program holds it at start-up (without the card files).
 struct League {
     League() : files(MakeLeagueFiles()) {
+        if (files.players.size() != kStockFileSize) {
+            problem = "the stock-player image holds " + std::to_string(files.players.size()) +
+                      " bytes, not " + std::to_string(kStockFileSize);
+            return;
+        }
         STOCK_UseImage(files.players.data());
         std::memset(&gLeague, 0, sizeof gLeague);
         std::memset(gLeague.createdIds, 0xFF, sizeof gLeague.createdIds);
         ROSTER_ResetToStock();
+        for (int t = 0; t < kTeams; t++) {
+            const int players = RosteredPlayers(t);
+            rosterPlayers += players;
+            if (t >= kTeamTableRows) continue;
+            tablePlayers += players;
+            if (players == 0 && problem.empty())
+                problem = "team " + std::to_string(t) + " has no players after the stock reset";
+        }
     }
     LeagueFiles files;
+    std::string problem;   // why the league is not fit to be timed; empty when it is
+    int tablePlayers = 0;  // on the rosters of the comparison table's teams
+    int rosterPlayers = 0; // on the rosters of all teams
 };
 
 const League &TheLeague() {
@@ -30,18 +55,34 @@
     return league;
 }
 
+// Builds the league on first use; false, with the run skipped and the reason given, when it is
+// not fit to be timed.
+bool LeagueReady(benchmark::State &state) {
+    const League &league = TheLeague();
+    if (league.problem.empty()) return true;
+    state.SkipWithError(league.problem.c_str());
+    return false;
+}
+
+// Reports the players read in one pass, and from them the players read per second.
+void ReportPlayers(benchmark::State &state, int players) {
+    state.counters["players"] = players;
+    state.SetItemsProcessed(state.iterations() * players);
+}
+
 void BM_TeamTable(benchmark::State &state) {
-    TheLeague();
+    if (!LeagueReady(state)) return;
     int32_t table[kTeamTableRows][kTeamTableColumns];
     for (auto _ : state) {
         TEAMSEL_BuildTeamTable(table);
         benchmark::DoNotOptimize(table);
     }
+    ReportPlayers(state, TheLeague().tablePlayers);
 }
 BENCHMARK(BM_TeamTable)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeAllStockPlayers(benchmark::State &state) {
-    TheLeague();
+    if (!LeagueReady(state)) return;
     PlayerInfo info;
     RatingsRecord ratings;
     BattingStatRecord batting;
@@ -58,12 +99,12 @@
             benchmark::DoNotOptimize(pitching);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kStockPlayers);
+    ReportPlayers(state, kStockPlayers);
 }
 BENCHMARK(BM_DecodeAllStockPlayers)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerInfoAllRosters(benchmark::State &state) {
-    TheLeague();
+    if (!LeagueReady(state)) return;
     PlayerInfo info;
     for (auto _ : state) {
         for (int t = 0; t < kTeams; t++)
@@ -72,6 +113,7 @@
                 benchmark::DoNotOptimize(info);
             }
     }
+    ReportPlayers(state, TheLeague().rosterPlayers);
 }
 BENCHMARK(BM_PlayerInfoAllRosters)->Unit(benchmark::kMicrosecond);
 
